Files that a user put into or changed in a folder while it was read-only stay unsent when that folder becomes writable. The pass already calls a stage for this with the newly writable folders, but the stage reports success and does nothing, so the work sits on one computer without any sign of it. Files at any depth below those folders that hold work of their own should go to the write-back and be counted in the pass summary as nominated. An unreadable file should count as failed without holding up the others, and a failed listing of the drive should be returned.

`send_files_in_writable_folders` currently ignores its three parameters and returns `{}`. The organisation's pass calls it with `summary.writable_folders` and the summary itself, so the caller already knows which folders have opened and gets nothing for it. A success that does nothing is worse here than a refusal, because neither the user nor the summary shows that files were left behind. The list of folders probably covers only what changed in this pass, so a later pass would not make up for the omission.

The platform interface has what the stage needs. `list_tree` gives the item paths of the drive, `inspect` says what lies at one path, and `hand_to_writeback` adds a path to the organisation's hand-over set. I do not want to queue upload operations from here. That would mean choosing an operation kind and writing its payload, and the write-back probably decides those when it looks at a path it has been handed. The stage only has to name the right paths.

The stage should not walk the drive when there is nothing to look for. Most passes probably open no folder, and listing a large tree each time would be a poor price for a rare event. With an empty `folders` it therefore returns `{}` before touching the platform, which is exactly what every call gets today. Only a pass that reports at least one writable folder behaves differently.

Matching a path to a folder needs a component boundary. A bare prefix test would accept `Plans 2/x.txt` for the folder `Plans`, and that file may lie in a folder that is still read-only. `lies_below_any` requires the path to be longer than the folder, to have a `/` right after the folder's text, and to start with that text. It stops at the first folder that matches, so a path below two nested folders from the list is inspected and handed over once.

The next question is which files count. Ordinary files clearly do, but a document of the service that the user changed in place is a placeholder, and it matters just as much. `holds_own_work` accepts any existing file that is not known to be a placeholder, and also a placeholder with all of its bytes here that is not in sync. An in-sync placeholder has nothing to send, and one without all of its bytes is not treated as the user's finished work. Folders and links are left out. When `is_placeholder` is `Unknown` the file is handed over, since one needless look by the write-back costs less than an edit nobody sends.

Take `folders` as `{"Plans"}` and a listing of `Plans`, `Plans/notes.txt`, `Plans/a/site.pdf` and `Plans 2/x.txt`, where `notes.txt` is an ordinary file and `site.pdf` is an in-sync placeholder. Today the call succeeds, hands over nothing and leaves `summary.nominated` at 0. With the stage in place only `Plans/notes.txt` and `Plans/a/site.pdf` are inspected, `Plans/notes.txt` is handed over, and a fresh summary ends with `nominated` at 1 and that one path in `nominated_paths`. If `site.pdf` is full and not in sync instead, both are handed over and the count is 2.

Failures need two answers. If `list_tree` fails there is nothing to work from, so its error goes back to the caller, which already checks this stage's result. If one `inspect` fails, ending the stage would leave the remaining files unsent because of a single unreadable one. I add 1 to `summary.failed` and go on. The exception is an error for which `is_not_found()` holds: the file went away between the listing and the look, which is no failure, and an item with `exists` false is passed over in the same way.

For the summary, `nominated_paths` is a set of the paths handed to the write-back in the pass. I raise `nominated` only when the insert is new, so a path that an earlier stage has already recorded there is not counted twice. `folders` is a reference to a vector inside the same summary that I modify, so the loop must not touch `writable_folders`. It changes only `failed`, `nominated` and `nominated_paths`, and the iteration stays valid.

I considered checking the context's `stop` token inside the loop and decided against it. If the folder is probably named in one pass only, stopping half-way would leave the rest of its files unsent afterwards. The work per path is one look and at most two insertions into sets, so finishing it should be short, though that still has to be checked on a very large folder.

Tests should pin down the example above, including the `Plans 2` neighbour, and a changed placeholder next to an in-sync one. They should also show that an empty folder list causes no listing, that one failing `inspect` raises `failed` by 1 while the next file is still handed over, and that a `list_tree` error is returned. The comment at the top calls these stages the least of their kind, so it should also say that this one already hands files over.

@@ -1,12 +1,37 @@
 // The least of the retraction, project removal, register rescue and sweep stages, so the
 // organisation's pass links and runs while their full forms are built beside it. This file
-// goes when they arrive: they define the same members.
+// goes when they arrive: they define the same members. The files waiting in folders that became
+// writable are handed to the write-back here already.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/organisation_pass.h"
 #include "sync/sync_context.h"
 
 namespace yavorn::sync {
+namespace {
+
+// Whether the item path lies below one of the folders, at any depth. Whole components count:
+// "Plans 2/x.txt" does not lie below "Plans", and no folder lies below itself.
+bool lies_below_any(std::string_view path, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [path](const std::string& folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+  });
+}
+
+// Whether a file stands there with work the service may not have: anything but a placeholder
+// that is in sync or lacks some of its bytes. Folders and links hold none.
+bool holds_own_work(const platform::LocalItem& item) {
+  if (!item.exists || item.is_directory || item.is_link) return false;
+  if (item.is_placeholder != platform::PlaceholderKnown::Yes) return true;
+  return item.full && !item.in_sync;
+}
+
+}  // namespace
 
 // An error of any kind but AccessWithdrawn goes back to the caller unchanged. For a withdrawal the
 // error's code is handed on as the reason, and the caller gets the retraction's own summary or
@@ -61,9 +86,28 @@
   return false;
 }
 
-Result<void> SyncContext::send_files_in_writable_folders(const platform::DriveRoot&,
-                                                         const std::vector<std::string>&,
-                                                         PassSummary&) {
+// Hands the files below `folders` that hold work of their own to the write-back. A file that
+// cannot be read is counted as failed and the others go on; a failed listing is returned.
+// `folders` may be the summary's own list, so that list is not changed here.
+Result<void> SyncContext::send_files_in_writable_folders(const platform::DriveRoot& root,
+                                                         const std::vector<std::string>& folders,
+                                                         PassSummary& summary) {
+  // Without a folder that became writable the drive is not walked.
+  if (folders.empty()) return {};
+  const auto paths = platform->list_tree(root);
+  if (!paths) return fail(paths.error());
+  for (const std::string& path : *paths) {
+    if (!lies_below_any(path, folders)) continue;
+    const auto item = platform->inspect(root, path);
+    if (!item) {
+      // One that went away since the listing is no failure.
+      if (!item.error().is_not_found()) ++summary.failed;
+      continue;
+    }
+    if (!holds_own_work(*item)) continue;
+    platform->hand_to_writeback(root.organisation_id, path);
+    if (summary.nominated_paths.insert(path).second) ++summary.nominated;
+  }
   return {};
 }
 
